When one run asks for several things from a clip that passes its check (PNGs or a WAV, a video, the window), zafplay stops at the first one it refuses. A user fixes that option, runs again and meets the next refusal. A failed PNG or WAV export likewise keeps the video from being tried. The separate problems with the exports, the video, clashing output names and playback should be reported together, one line each, before anything is written. A failed export should be reported while the video is still attempted. Exit status stays 1, and no window opens after a failed output.

The early refusals all sit in `refuse_early`, and each of them calls `fail`, which writes one line on standard error and exits with status 1. The function looks at the exports, the video, names shared by two outputs and playback, in that order. Whatever is wrong first is therefore the only thing the user learns. The cause is that finding a problem and ending the run are the same act.

Take a capture `shot.kom` whose header gives no usable rate, run with `--video=shot.mp4 --play` and no `--fps`. Today the run prints `shot.kom: --video takes a ZAF3, ZAF4 or ZAF5 clip; convert the capture first` and exits. The user drops `--video`, runs again, and only then reads `shot.kom: the clip has no frame rate; give one with --fps`. Both facts are known from the header before the first run ends.

With the new code the same command prints both lines in that order and exits with status 1. If the machine also has no display, the reason from `playback_available` follows as a third line. Nothing is written in either version, because all of this still happens before the export step.

I separate the two acts. Four small functions each look at one area and append their reasons to a `Refusals` vector. `find_refusals` calls them in the present order, and `stop_if_refused` does the reporting. A run with a single problem probably looks exactly as it does now: the same text through `fail`, and the same status.

For several reasons, `stop_if_refused` sends all but the last through `zaf::cli::error` and the last through `fail`. Both use the form "tool: text" on standard error and flush standard output first, so the lines look alike. The alternative is to report every one and then call `std::exit` myself, but that would add a second way for this program to end when `fail` already does the job.

Not every check should run once an earlier one has objected. For a capture, `--video` is refused because of the clip's kind, and the advice is to convert it. The converted clip has its own header, so asking `check_video_export` about the capture's header could give advice that no longer applies. `find_video_refusals` therefore returns after that one reason, as the present code effectively does.

Elsewhere the checks are independent, and I let them all run. A sheet that does not fit says nothing about whether an output is the clip itself, so `check_export` and `outputs_spare_the_clip` are both asked. If `--video` names the clip, the user reads that, and also reads it if the name has no known video format, which helps in choosing the next name. For playback, a missing frame rate no longer hides a missing display.

Two limits remain. Each of the called checks hands back a single reason, so if both the sheet and the WAV name the clip, `outputs_spare_the_clip` still names one of them, and `output_named_twice` returns the first clash only. Some overlap is also possible: with `--video` and `--play` on a clip without a rate, the video check and the playback check may both ask for `--fps`. I accept this, because the lines concern different options and hiding one would need guesses about message text.

The checks write their reason into a string passed by reference. Today that string is shared, which is harmless because the run ends at the first failure. Now a check can run after another has failed, so each one gets a fresh `error` declared in its `if` statement. No reason can then leak into the next, even if some function were to append rather than assign.

In `check`, the stream `in` has to stay open while the outputs are compared with the clip, and standard input still stands for itself when the clip is `-`. I gather the refusals first, close `in`, and only then stop the run. A clip that fails its own check is still not asked about outputs at all, since its header may not have been read and `print_report` states its fault anyway.

The second half of the problem is in `export_files`. With `--sheet=out/s.png --video=v.mp4` and a folder `out` that cannot be written to, `export_clip` returns false, `fail(error)` ends the run, and the video is never tried. Yet the video reads the clip in its own pass and needs nothing from the PNGs. In the new code the sheet's reason is reported, `v.mp4` is attempted, and the run ends with status 1.

So `export_files` returns whether everything asked for was written. It reports a failed export, clears `error` so that the video step starts with an empty string as it does now, and carries on. The clean-up handlers stay installed across both steps, so an interrupted video after a failed sheet is covered too. I leave `reopen` ending the run: if the clip itself cannot be opened again, no later output can succeed either.

In `main`, a false result sets `exit_status` to 1 and moves on with `continue`, just as a faulty clip does. That also skips `play`, so no window opens after a failed output, which matches today's outcome. I considered opening it anyway, but a window would cover the error on the terminal and delay the exit status a script waits for. Since exports and playback are for a single clip, the `continue` in practice leads straight to the end of the run.

Tests should pin a run with one refusal, to show that its text and status are unchanged, and the `shot.kom` case with both lines in order. One more should ask for a sheet in an unwritable place together with a valid video, and expect the sheet's error, a complete video and status 1. A last one should give an export and a video that are both refused, and check that no output file exists afterwards. Tests that compare the whole of standard error for a run with several problems would need a look, since such a run now prints more lines; those that look for the first reason should still find it.

@@ -1,9 +1,12 @@
 // zafplay: checks KOM captures and ZAF3, ZAF4 or ZAF5 clips and prints a summary of each;
 // exports a clip's frames and sound as PNG and WAV files, and plays it in a window.
 //   zafplay [--sheet=FILE] [--frames-dir=DIR] [--wav=FILE] [--play] [--json] ... CLIP...
-// Each clip is checked, then (one clip only) exported and played.
+// Each clip is checked, then (one clip only) exported and played. What the exports, the video
+// and the window would refuse is reported together, before anything is written; a failed PNG
+// or WAV export does not keep the video from being tried.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "cli/cleanup.h"
@@ -27,6 +30,12 @@
 
 [[noreturn]] void fail(const std::string& text) { zaf::cli::fail(kTool, text); }
 
+// Reports text as fail does, but the run goes on.
+void report_error(const std::string& text) { zaf::cli::error(kTool, text); }
+
+// Why a run cannot do what it was asked, in the order found; empty when it can.
+using Refusals = std::vector<std::string>;
+
 // A clip named on the command line, with what its check found.
 struct Clip {
   std::string name;
@@ -59,34 +68,71 @@
   return in;
 }
 
-// Ends the run over what the exports, the video or the window would refuse, before
-// anything is written or shown. in is the clip as checked.
-void refuse_early(const zafplay::Options& options, const Clip& clip, std::FILE* in) {
-  const std::string& name = clip.name;
+// Adds what the PNGs and the WAV would refuse: a clip they cannot be made from, and an
+// output that is the clip (open as clip_file) itself.
+void find_export_refusals(const zafplay::Options& options, const Clip& clip,
+                          std::FILE* clip_file, Refusals& refusals) {
+  if (!zafplay::wants_export(options.exports)) return;
   const zafplay::ClipHeader& header = clip.report.header;
+  if (std::string error; !zafplay::check_export(options.exports, header, error))
+    refusals.push_back(clip.name + ": " + error);
+  if (std::string error; !zafplay::outputs_spare_the_clip(clip_file, options.exports,
+                                                          header.frame_count, error))
+    refusals.push_back(error);
+}
+
+// Adds what the video would refuse. A capture is refused for its kind alone: the clip
+// converted from it has a header of its own to check.
+void find_video_refusals(const zafplay::Options& options, const Clip& clip,
+                         std::FILE* clip_file, Refusals& refusals) {
+  if (options.video.empty()) return;
+  const zafplay::ClipHeader& header = clip.report.header;
+  if (header.kind == zafplay::ClipKind::kom) {
+    refusals.push_back(clip.name +
+                       ": --video takes a ZAF3, ZAF4 or ZAF5 clip; convert the capture first");
+    return;
+  }
+  if (zaf::is_same_file(clip_file, options.video.c_str()))
+    refusals.push_back(options.video + ": this output is the clip itself; nothing written");
+  if (std::string error;
+      !zafplay::check_video_export(options.video, header, options.frame_rate, error))
+    refusals.push_back(options.video + ": " + error);
+}
+
+// Adds the first output that is named twice.
+void find_name_refusals(const zafplay::Options& options, const Clip& clip, Refusals& refusals) {
+  const std::string twice = zafplay::output_named_twice(
+      zafplay::run_outputs(options.exports, options.video, clip.report.header.frame_count));
+  if (!twice.empty()) refusals.push_back(twice);
+}
+
+// Adds what keeps the clip from being played: no frame rate, and no window to play in.
+void find_playback_refusals(const zafplay::Options& options, const Clip& clip,
+                            Refusals& refusals) {
+  if (!options.play) return;
+  if (clip.frame_rate <= 0)
+    refusals.push_back(clip.name + ": the clip has no frame rate; give one with --fps");
+  if (std::string error; !zafplay::playback_available(error)) refusals.push_back(error);
+}
+
+// What the exports, the video and the window would refuse, found before anything is
+// written or shown. in is the clip as checked.
+Refusals find_refusals(const zafplay::Options& options, const Clip& clip, std::FILE* in) {
   // Standard input redirected from a file is that file, though it was read into memory.
-  std::FILE* clip_file = name == "-" ? stdin : in;
-  std::string error;
-  if (zafplay::wants_export(options.exports)) {
-    if (!zafplay::check_export(options.exports, header, error)) fail(name + ": " + error);
-    if (!zafplay::outputs_spare_the_clip(clip_file, options.exports, header.frame_count, error))
-      fail(error);
-  }
-  if (!options.video.empty()) {
-    if (header.kind == zafplay::ClipKind::kom)
-      fail(name + ": --video takes a ZAF3, ZAF4 or ZAF5 clip; convert the capture first");
-    if (zaf::is_same_file(clip_file, options.video.c_str()))
-      fail(options.video + ": this output is the clip itself; nothing written");
-    if (!zafplay::check_video_export(options.video, header, options.frame_rate, error))
-      fail(options.video + ": " + error);
-  }
-  const std::string twice = zafplay::output_named_twice(
-      zafplay::run_outputs(options.exports, options.video, header.frame_count));
-  if (!twice.empty()) fail(twice);
-  if (options.play) {
-    if (clip.frame_rate <= 0) fail(name + ": the clip has no frame rate; give one with --fps");
-    if (!zafplay::playback_available(error)) fail(error);
-  }
+  std::FILE* clip_file = clip.name == "-" ? stdin : in;
+  Refusals refusals;
+  find_export_refusals(options, clip, clip_file, refusals);
+  find_video_refusals(options, clip, clip_file, refusals);
+  find_name_refusals(options, clip, refusals);
+  find_playback_refusals(options, clip, refusals);
+  return refusals;
+}
+
+// Ends the run when there are refusals, reporting each on a line of its own.
+void stop_if_refused(const Refusals& refusals) {
+  if (refusals.empty()) return;
+  for (std::size_t i = 0; i + 1 < refusals.size(); ++i) report_error(refusals[i]);
+  fail(refusals.back());
 }
 
 // Opens the clip, checks it and refuses early what cannot be done with it.
@@ -97,8 +143,10 @@
   std::FILE* in = check_pass(clip, opened, why);
   clip.frame_rate =
       options.frame_rate > 0 ? options.frame_rate : zafplay::clip_frame_rate(clip.report.header);
-  if (clip.good()) refuse_early(options, clip, in);
+  Refusals refusals;
+  if (clip.good()) refusals = find_refusals(options, clip, in);
   if (in != nullptr) std::fclose(in);
+  stop_if_refused(refusals);
 }
 
 // The clip's summary (or JSON), its fault, and a warning about bytes after its end.
@@ -111,7 +159,7 @@
     zafplay::print_summary(summary_stream, report.header, report.stats);
   }
   if (!clip.good()) {
-    if (!options.json) zaf::cli::error(kTool, clip.name + ": " + report.problem);
+    if (!options.json) report_error(clip.name + ": " + report.problem);
     return;
   }
   if (report.stats.trailing_bytes > 0)
@@ -126,25 +174,35 @@
   return in;
 }
 
-// The PNGs and the WAV, then the video, each from a pass of its own.
-void export_files(const zafplay::Options& options, const Clip& clip, std::FILE* report_stream) {
+// The PNGs and the WAV, then the video, each from a pass of its own; the video is tried even
+// when the others failed. Returns whether all went well; what did not is reported.
+bool export_files(const zafplay::Options& options, const Clip& clip, std::FILE* report_stream) {
   // No partial export stays after Ctrl-C; the window handles the signals its own way.
   zaf::cli::install_clean_up_handlers();
+  bool all_written = true;
   std::string error;
   if (zafplay::wants_export(options.exports)) {
     std::FILE* in = reopen(clip);
     const bool exported = zafplay::export_clip(in, options.exports, report_stream, error);
     std::fclose(in);
-    if (!exported) fail(error);
+    if (!exported) {
+      report_error(error);
+      error.clear();
+      all_written = false;
+    }
   }
   if (!options.video.empty()) {
     std::FILE* in = reopen(clip);
     const bool written = zafplay::export_video_file(in, options.video, options.window_scale,
                                                     options.frame_rate, report_stream, error);
     std::fclose(in);
-    if (!written) fail(options.video + ": " + error);
+    if (!written) {
+      report_error(options.video + ": " + error);
+      all_written = false;
+    }
   }
   zaf::cli::uninstall_clean_up_handlers();
+  return all_written;
 }
 
 void play(const zafplay::Options& options, const Clip& clip) {
@@ -186,7 +244,10 @@
       exit_status = 1;
       continue;
     }
-    export_files(options, clip, report_stream);
+    if (!export_files(options, clip, report_stream)) {
+      exit_status = 1;
+      continue;
+    }
     if (options.play) play(options, clip);
   }
   if (std::fflush(stdout) != 0) return 1;
